The option tests connect the contest frame as if a contest were always being edited, so no option change made through the connected controls is checked outside an edit. Cover that case: the option rules should still react, the repeat-hours box should stay locked, and it should open once an edit is under way and the repeat option is set again. Otherwise a regression there could go unnoticed.

The `Marco` fixture passes three callbacks to `ConectaOpciones`, and the second one, which answers whether the contest is being edited, is a lambda that always returns true. Any click or `setChecked` in a test therefore runs as if an edit were open. `VistaOpciones.h` promises something more specific: the entry lock of `text3[8]` follows the options only during an edit and stays on outside one, while every change of an option control runs its reaction. The connected controls never get the answer false, so a mistake in how that answer is used would go unnoticed.

Calling `MuestraOpciones` directly with false is not a substitute, because it bypasses the connection and never consults the callback. Calling `ConectaOpciones` a second time with another lambda would probably leave two sets of connections on the same controls. I prefer a fixture member, `enEdicion`, which the second callback reads through `this`. It starts as true, so existing tests get the same answer as today, and a new test can switch it at any point. `SetUp` still passes true to `MuestraOpciones`, so each test starts from the same shown state.

Take a click on `RepetirEnCadaHoras` in a new contest. With the present callback the answer is true, so the box is enabled and unlocked. With `enEdicion` set to false, the same click should still tick the option, clear `NoRepetir` and enable the box, but `bloqueado()` must remain true. If the box then holds "06:00" and the option is clicked off, the text must become empty, because emptying it is part of the reaction and not of the lock. The time options should react outside an edit too: `HoraLocal` hides `text3[7]`, and `HoraUTC` puts "-2" in it, which is Madrid's summer offset on the fixture's clock. The third callback must receive the same -2 in `desfase`.

A second test pins down that the answer is asked for at each change and not stored when the controls are connected. It uses `setChecked`, since the header treats changes made by the program like clicks. The option goes on outside an edit and the box stays locked. Then `enEdicion` becomes true, the option goes off and on again, and the box must be unlocked. I toggle the same option on purpose: the header does not say whether changing some unrelated option would open a box that was locked before the edit began, so I assert nothing about that. For the same reason I leave out what happens to an already unlocked box when an edit ends.

The comment above `ConectaOpciones` says that the second callback returns true, so it has to describe the new answer. The program itself needs no change, because these checks rest on behaviour that the header already documents. I still have to run them to confirm that the connected path keeps that promise.

@@ -28,6 +28,9 @@
     // Stays empty until the change callback given to ConectaOpciones runs, then holds the
     // desfaseUTC of the options it was handed.
     std::optional<qint16> desfase;
+    // What the connected controls are told about the contest being edited; a test may change it at
+    // any moment.
+    bool enEdicion = true;
 
     void SetUp() override {
         auto* columna = new QVBoxLayout(&marco);
@@ -50,9 +53,10 @@
             text3[i]->setObjectName(QStringLiteral("text3_%1").arg(i));
             columna->addWidget(text3[i]);
         }
-        // The first two callbacks return the callsign EA4BBB and true, and the third records the
-        // offset the code under test reports.
-        ConectaOpciones(marco, {[] { return QStringLiteral("EA4BBB"); }, [] { return true; },
+        // The first callback returns the callsign EA4BBB, the second tells whether the contest is
+        // being edited, and the third records the offset the code under test reports.
+        ConectaOpciones(marco, {[] { return QStringLiteral("EA4BBB"); },
+                                [this] { return enEdicion; },
                                 [this](const OpcionesConcurso& o) { desfase = o.desfaseUTC; }});
         OpcionesConcurso nuevo;
         PreparaNuevoConcurso(nuevo, "EA4BBB");
@@ -102,6 +106,38 @@
     EXPECT_FALSE(Boton(O::NumeraloSiglas)->isChecked());
 }
 
+TEST_F(Marco, LosClicsFueraDeUnaEdicionReaccionanSinDesbloquear) {
+    enEdicion = false;
+    // The repeat option clears NoRepetir and enables its box as in an edit, but the lock stays on.
+    Boton(O::RepetirEnCadaHoras)->click();
+    EXPECT_TRUE(Boton(O::RepetirEnCadaHoras)->isChecked());
+    EXPECT_FALSE(Boton(O::NoRepetir)->isChecked());
+    EXPECT_TRUE(text3[8]->isEnabled() && text3[8]->bloqueado());
+    text3[8]->setText("06:00");
+    Boton(O::RepetirEnCadaHoras)->click();
+    EXPECT_EQ(text3[8]->text(), "");
+    EXPECT_TRUE(text3[8]->bloqueado());
+
+    // The time options show, fill and report the offset all the same.
+    Boton(O::HoraLocal)->click();
+    EXPECT_FALSE(text3[7]->isVisible());
+    Boton(O::HoraUTC)->click();
+    EXPECT_EQ(text3[7]->text(), "-2");
+    EXPECT_EQ(desfase, -2);
+}
+
+TEST_F(Marco, ElBloqueoPreguntaPorLaEdicionEnCadaCambio) {
+    enEdicion = false;
+    Boton(O::RepetirEnCadaHoras)->setChecked(true);
+    EXPECT_TRUE(text3[8]->bloqueado());
+
+    // The same option set again once the edit has begun opens the box.
+    enEdicion = true;
+    Boton(O::RepetirEnCadaHoras)->setChecked(false);
+    Boton(O::RepetirEnCadaHoras)->setChecked(true);
+    EXPECT_TRUE(text3[8]->isEnabled() && !text3[8]->bloqueado());
+}
+
 TEST_F(Marco, LasOpcionesDeHoraYElBloqueoFueraDeUnaEdicion) {
     Boton(O::HoraLocal)->click();
     EXPECT_FALSE(Boton(O::HoraUTC)->isChecked());
